The icon fixtures in the JvCommonUtils tests repeat themselves. The rule that pads a bitmap row to 32 bits is written out separately for colour rows and mask rows. The bytes of a red pixel come from a chain of overlapping conditions inside the row loop. Two places load a file into a memory stream by hand, and the damage cases spell the start of the bitmap header as a bare 22. Please have each of these facts stated once in code, so that the fixtures are easier to read and extend. The generated icon bytes and the existing checks must stay the same.

ImageBody builds the colour rows and the mask rows of an icon image, and it works out the length of a row twice. Row is ((S.Width * S.Bits + 31) / 32) * 4, and MaskRow is ((S.Width + 31) / 32) * 4. The second expression is the first one with a bit count of 1, but a reader has to notice that alone, helped only by a comment about "the same 32-bit padding". If somebody corrects or extends one expression and forgets the other, the mask no longer fits behind the colours. The refusal tests could then pass for the wrong reason, because the file would already be bad before any damage.

The loop that fills the colour rows has a similar problem. For each byte it sets B to 0 and then runs through four independent if statements on S.Bits, of which at most one can apply. The conditions for 32 and 24 bits state the same fact twice: the blue, green and red bytes follow each other, so the red one is at index 2 within the pixel. The only difference is the pixel size, 4 bytes or 3. A switch on the bit count says directly that exactly one case applies, and Bits / 8 supplies the pixel size for both true-colour formats.

I therefore want two small functions in front of the image builder. PaddedRowBytes takes a width and a bit count and returns the padded length in bytes. RedPixelByte takes a bit count and a byte index within the row and returns the value to store there. ImageBody then keeps only the order of the parts, which is colour rows first and mask rows after them.

A 16-pixel row at 4 bits shows that the arithmetic does not move. The present Row is (64 + 31) / 32 = 2 units, so 8 bytes, and the present MaskRow is (16 + 31) / 32 = 1 unit, so 4 bytes. PaddedRowBytes(16, 4) gives 8 and PaddedRowBytes(16, 1) gives 4. At 16 rows, both forms write 128 colour bytes of 0x11 and then 64 mask bytes of 0.

The true-colour formats deserve the same check, because their two conditions merge into one. At 24 bits, the present test X % 3 == 2 puts 0xFF at byte indexes 2, 5, 8 and so on, and the new test uses X % (24 / 8), which is the same remainder. At 32 bits, both forms put 0xFF at 2, 6, 10 and so on, and the alpha byte stays 0. For 8 bits the value is still 1, the palette index that the loop just above makes red.

One tempting shortcut is to return early for 4 and 8 bits and let everything else fall through to the modulo. That would be wrong for a bit count below 8, because Bits / 8 is then 0 and the remainder is undefined. The present code yields 0 for any depth it does not know, for example 1 bit. I keep that with a default case that returns 0, so only 24 and 32 ever reach the division.

The library header declares DibScanlineBytes, which by its name is probably related to row lengths, and using it here would avoid a local function altogether. I decide against that. It belongs to the same header as the icon reader under test, so a mistake in it could shape the fixture and the reader alike, and the two would agree on a wrong layout. The fixture should state the file format independently, even if that means one line of arithmetic on the test side.

The second repetition is the loading of the stream. ReadWidth writes the vector into a TMemoryStream and then sets the position, and the drawing test does the same with its own WriteBuffer call and its own cast to LongInt. The copies differ in two ways. ReadWidth skips the write when the vector is empty, and it starts at 6 when the file has at least 6 bytes, while the drawing test always starts at 0. FillStream takes the start position as an argument and keeps the check for an empty vector. That check changes nothing for the drawing test, because its file holds a complete icon.

I leave the choice of position with the callers instead of hiding it in FillStream. ReadIconFromStream expects a stream whose 6-byte header has already been read, whereas LoadFromStream reads that header itself. This difference is the interesting part of both call sites, and the comments that explain it stay beside the calls. The stream is passed by reference, because I do not want to rely on TMemoryStream being copyable or movable. The vector can be a temporary in the drawing test, since it is only needed until the write returns.

The third point is the number 22 in the damage cases. Five cases patch the bitmap header at 22 or at an offset from it, and the short-palette test patches 22 + 32. The number is the 6-byte file header plus one 16-byte directory entry, so it holds only for a file with a single image. A constant named SingleImageStart, defined as 6 + 16, expresses both the origin and that restriction. The offsets still resolve to the same bytes: the compression field is at 38, the bit count at 36 and the used colour count at 54.

I keep the cases that patch the directory entry as 6 + 12 and 6 + 8. There, the 6 is simply the length of the file header, and the second number is a field offset within the entry, so they already read as a start plus a field. Naming every layout number would touch many more lines and gain little. The field offsets after SingleImageStart also stay literal, because the case names beside them already say which field is damaged.

No expectation changes, so the existing tests are what should pin this down. The size and drawing tests must still accept the well-formed files, and the drawing test still depends on the red bytes and the opaque mask. The damage cases must still be refused with -1, and the short palette must still read as 16 wide before its patch. I add no separate tests for the new functions, because a wrong row length or a wrong red byte should surface in those checks.

@@ -34,6 +34,31 @@
 void Put32(std::vector<Byte>& V, std::uint32_t X) {
     Put16(V, X & 0xFFFF);
     Put16(V, X >> 16);
+}
+
+// Where the bitmap header starts in a file with one image: behind the 6-byte file header and a
+// single 16-byte directory entry.
+constexpr std::size_t SingleImageStart = 6 + 16;
+
+// Rows are padded to whole 32-bit units. Sixteen pixels of 4 bits are 64 bits, (64 + 31) / 32 = 2
+// units, so 8 bytes; at 1 bit the same 16 pixels still take 4 bytes.
+int PaddedRowBytes(int Width, int Bits) {
+    return ((Width * Bits + 31) / 32) * 4;
+}
+
+// The byte at index X of a colour row whose pixels are all red (palette index 1 up to 8 bits).
+Byte RedPixelByte(int Bits, int X) {
+    switch (Bits) {
+    case 4:
+        return 0x11; // two pixels share a byte, so both halves hold index 1
+    case 8:
+        return 1;
+    case 24:
+    case 32:
+        return X % (Bits / 8) == 2 ? 0xFF : 0; // B G R, then A at 32 bits
+    default:
+        return 0;
+    }
 }
 
 struct TImageSpec {
@@ -69,23 +94,12 @@
     int Colors = S.Bits <= 8 ? (S.ClrUsed ? S.ClrUsed : 1 << S.Bits) : 0;
     for (int C = 0; C < Colors; ++C)
         Put32(V, C == 1 ? 0x00FF0000 : 0x00FFFFFF); // BGRX: index 1 is red
-    // Rows are padded to whole 32-bit units. Sixteen pixels of 4 bits are 64 bits, (64 + 31) / 32
-    // = 2 units, so 8 bytes.
-    int Row = ((S.Width * S.Bits + 31) / 32) * 4;
+    const int Row = PaddedRowBytes(S.Width, S.Bits);
     for (int Y = 0; Y < S.Height; ++Y)
-        for (int X = 0; X < Row; ++X) {
-            Byte B = 0;
-            // Two pixels share a byte here, so both halves hold index 1.
-            if (S.Bits == 4) B = 0x11;
-            if (S.Bits == 8) B = 1;
-            if (S.Bits == 32) B = X % 4 == 2 ? 0xFF : 0; // B G R A: red
-            if (S.Bits == 24) B = X % 3 == 2 ? 0xFF : 0;
-            V.push_back(B);
-        }
-    // The mask has one bit per pixel with the same 32-bit padding: 16 pixels still take 4 bytes a
-    // row. Zero bits mean opaque.
-    int MaskRow = ((S.Width + 31) / 32) * 4;
-    V.insert(V.end(), static_cast<std::size_t>(MaskRow * S.Height), 0);
+        for (int X = 0; X < Row; ++X)
+            V.push_back(RedPixelByte(S.Bits, X));
+    // The mask has one bit per pixel. Zero bits mean opaque.
+    V.insert(V.end(), static_cast<std::size_t>(PaddedRowBytes(S.Width, 1) * S.Height), 0);
     return V;
 }
 
@@ -117,13 +131,19 @@
     return V;
 }
 
+// Writes the whole file into S, which must be new, and leaves the stream at Position, since the
+// readers differ in where they expect it to stand.
+void FillStream(TMemoryStream& S, const std::vector<Byte>& File, int Position) {
+    if (!File.empty()) S.WriteBuffer(File.data(), static_cast<LongInt>(File.size()));
+    S.SetPosition(Position);
+}
+
 // ReadIconFromStream over a whole file; the icon's size, or -1 when refused.
 int ReadWidth(const std::vector<Byte>& File, int* Height = nullptr) {
     TMemoryStream S;
-    if (!File.empty()) S.WriteBuffer(File.data(), static_cast<LongInt>(File.size()));
     // The reader is called with the 6-byte file header already passed. A file shorter than that
     // starts at 0 with a count of 0.
-    S.SetPosition(File.size() >= 6 ? 6 : 0);
+    FillStream(S, File, File.size() >= 6 ? 6 : 0);
     int Count = File.size() >= 6 ? File[4] | (File[5] << 8) : 0;
     HICON Icon = nullptr;
     if (!ReadIconFromStream(&S, Icon, Count, 6)) {
@@ -194,11 +214,11 @@
         {"more images than the directory holds", With(4, {200, 0})},
         {"image past the end", With(6 + 12, {0xF0, 0xFF, 0, 0})},
         {"image larger than the file", With(6 + 8, {0xFF, 0xFF, 0, 0})},
-        {"bitmap header of 12 bytes", With(22, {12, 0, 0, 0})},
-        {"bitmap header larger than the image", With(22, {0xFF, 0xFF, 0, 0})},
-        {"rows past the image", With(22 + 4, {0xFF, 0x0F, 0, 0})},
-        {"compressed image", With(22 + 16, {1, 0, 0, 0})},
-        {"bit count 3", With(22 + 14, {3, 0})},
+        {"bitmap header of 12 bytes", With(SingleImageStart, {12, 0, 0, 0})},
+        {"bitmap header larger than the image", With(SingleImageStart, {0xFF, 0xFF, 0, 0})},
+        {"rows past the image", With(SingleImageStart + 4, {0xFF, 0x0F, 0, 0})},
+        {"compressed image", With(SingleImageStart + 16, {1, 0, 0, 0})},
+        {"bit count 3", With(SingleImageStart + 14, {3, 0})},
         {"cut short", std::vector<Byte>(Good.begin(), Good.end() - 10)},
     };
     for (const auto& [What, File] : Cases)
@@ -210,7 +230,7 @@
     ASSERT_EQ(16, ReadWidth(Short));
     // Raises the used colour count from 2 to 255, so the palette would need 1020 bytes instead of
     // 8, more than the image has left.
-    Short[22 + 32] = 0xFF;
+    Short[SingleImageStart + 32] = 0xFF;
     EXPECT_EQ(-1, ReadWidth(Short));
 }
 
@@ -236,12 +256,10 @@
 }
 
 TEST(JvCommonUtils, IconDrawnAtItsNaturalSize) {
-    std::vector<Byte> File = IconFile({{16, 16, 4, 16}});
     TMemoryStream S;
-    S.WriteBuffer(File.data(), static_cast<LongInt>(File.size()));
     // LoadFromStream reads the file header itself, so it starts at 0, unlike ReadWidth, which
     // starts at 6.
-    S.SetPosition(0);
+    FillStream(S, IconFile({{16, 16, 4, 16}}), 0);
     TIcon Icon;
     Icon.LoadFromStream(&S);
     TBitmap Bitmap;
